The uinput typing makes two promises that the tests leave open. When the sink fails in the middle of a text, Done should name the character not yet typed, and typing from that index should complete the text without a letter lost or doubled. TypeKeysym should press the key of the requested keysym, and return false when the layout has no such key or the sink is gone. Please cover both, with breaks before each character of a text that mixes modifiers and an accent, because a wrong index corrupts what the user sees.

The comment at the top of the test file lists what the further tests cover: a sink that fails, layouts that do not compile, and the choice of the assumed layout. It names neither continuing a text after a failure nor typing a key by its symbol. Both belong to the public interface of TUinputTyping: Type takes a from index, and TypeKeysym exists for keys such as Return, Tab and F5. I want both to be checked by the same round trip through libxkbcommon that the typed text already gets.

The contract for a failed sink is precise. TUinputTyped documents Done as the number of characters dealt with, and says that after a failure the character at that index was not typed and may be typed again from its first key. The test that ends just before the place where I add the new ones finishes with an expectation that Done is 1. That pins one index, but it does not show that the text is complete once typing resumes from it.

To show that, I need a sink that accepts part of a text and then refuses the rest. A pipe is awkward for this, because the point of failure would depend on its capacity or on when a reader closes its end. TKeyEventSink is an interface with a single Write method, so a small recording sink in the test is the direct answer. It stores each event as an input_event and returns false once it holds a given number of them. Without a limit it simply records everything.

The limit must fall exactly between two characters. I could count events by hand, say four for a plain letter, but that would tie the test to the exact number of frames each stroke takes. Instead I type the prefix into an unlimited sink first and use its event count as the limit for the second sink. The second run then accepts the prefix, refuses the first event of the next character, and must report that character's index in Done.

I choose U"Hé@1" on the de layout. H needs Shift, @ needs AltGr, é is composed with a dead key, and 1 is a plain key. The loop stops before each of the four characters, so the break also falls right after a modifier has been released and right after a composed letter. The stop at 0 is useful as well: the prefix is empty, the limit is 0, and Done must stay 0.

Take the stop at 2. The limited sink holds the events for "Hé" and refuses the first event for @, so SinkFailed is true and Done is 2. A new sink then receives the same text from index 2, which gives the events for "@1", and Done ends at 4. Joined together, the two recordings must read as "Hé@1". If Done were 1 instead, the reading would be "Héé@1", and if it were 3, the reading would be "Hé1". The test therefore catches an error in either direction.

I deliberately do not break inside a character. If the sink accepted a dead key and then failed, typing é again from its first key would send that dead key twice, and the outcome would depend on whether the session survived the loss of the device. The documented contract only says that the character may be typed again from its first key. Breaks between characters have one correct reading, so I keep the test to those.

TypeKeysym needs something that the reading does not record yet. TReading holds the text and four flags describing the state left behind. F5 produces no character, so after a correct press Text is empty, exactly as it would be if no key had been pressed at all. Return and Tab do give control characters, but comparing those would still leave F5 unchecked. The reader already computes the keysym of each press before the state takes in that press, so keeping it is enough.

I therefore give TReading a Syms vector and append sym right where it is obtained. For F5 the present reading has nothing that tells it apart from an empty event list, whereas the new one holds a single entry, XKB_KEY_F5. The text, the flags and the way events are fed to libxkbcommon are untouched, so the existing expectations keep their meaning. The alternative would be to compare raw evdev codes, but that would test key positions instead of what the session actually reads.

On the us layout, Return, Tab and F5 are reached without modifiers, so Syms must contain exactly the requested symbol. An unexpected extra key, such as a needless Shift, would fail the comparison too. I also check that no modifier stays down and that the last frame is closed, because a single key should leave the keyboard as cleanly as a whole text does.

The refusals are documented as well: TypeKeysym returns false when the layout has no key for the symbol or when the sink failed. For the first case I ask the us layout for Cyrillic_a, which it does not have, and expect that no event is written, since pressing some other key would be worse than doing nothing. For the second case I ask for Return with a recording sink whose limit is 0, so its very first write is refused.

The rest is small. The recording sink uses std::size_t and SIZE_MAX, so I include cstddef and cstdint rather than rely on other headers to bring them in. The comment at the top has to name the two new subjects, otherwise its list would be incomplete. The pipe stays the carrier for the existing round trip, because it probably is what exercises TFdKeyEventSink there. The new tests ask only for what the headers promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks typing through uinput by a round trip: TUinputTyping turns text into key events, a pipe
  * carries them to a reader thread, and libxkbcommon reads them back with the same keymap. The text
  * read must match the text sent, less what the layout cannot type, and no lock, modifier or dead
- * key may be left changed. Further tests cover a sink that fails, layouts that do not compile, and
- * the choice of the assumed layout from settings and system configuration.
+ * key may be left changed. Further tests cover a sink that fails, a text taken up again after such
+ * a failure, single keys typed by their symbol, layouts that do not compile, and the choice of the
+ * assumed layout from settings and system configuration.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,28 @@
 // European desks.
 const std::u32string kCode = U"HA112-@#\\[]|~^`{}\"x$*0123456789";
 const std::u32string kAccented = U"€£éèàçüöäßµ§";
+
+// Keeps the events in memory and refuses every write once it holds limit of them, like a device
+// that goes away in the middle of a text.
+class TRecordingSink final : public TKeyEventSink {
+public:
+    explicit TRecordingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+    bool Write(uint16_t type, uint16_t code, int32_t value) override
+    {
+        if (events_.size() >= limit_) return false;
+        input_event event = {};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        events_.push_back(event);
+        return true;
+    }
+    const std::vector<input_event>& Events() const { return events_; }
+
+private:
+    std::size_t limit_;
+    std::vector<input_event> events_;
+};
 
 // The events the typing writes, as read from the other end of a pipe.
 std::vector<input_event> TypedEvents(const TUinputTyping& typing, const std::u32string& text, bool capsLock,
@@ -53,6 +78,8 @@
 // CapsLockOn equals the state at the start and the other three flags are false.
 struct TReading {
     std::u32string Text;
+    // The symbol of each key pressed, modifiers included: keys such as F5 leave no text.
+    std::vector<xkb_keysym_t> Syms;
     bool CapsLockOn = false;
     bool ModifierLeftDown = false;
     bool AccentWaits = false;
@@ -92,6 +119,7 @@
             // The symbol is read before the state takes in this press, so a key is seen with the
             // modifiers that were down before it.
             const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
+            reading.Syms.push_back(sym);
             const uint32_t c = xkb_state_key_get_utf32(state, key);
             // Modifier keys are not accepted by the compose state, so a Shift pressed between a
             // dead key and its letter does not break the sequence. A dead acute followed by e
@@ -221,6 +249,55 @@
     EXPECT_EQ(typed.Done, 1u);
 }
 
+TEST(UinputTyping, ATextBrokenOffGoesOnFromTheCharacterNotTyped)
+{
+    std::string error;
+    const auto keymap = TSessionKeymap::Compile({"", "de", "", ""}, error);
+    ASSERT_TRUE(keymap) << error;
+    const TUinputTyping typing(keymap->Lookup());
+    // One character with Shift, one composed with a dead key, one with AltGr and a plain one.
+    const std::u32string text = U"Hé@1";
+    for (std::size_t stop = 0; stop < text.size(); ++stop) {
+        // The events of the characters before the break are counted first, so that the sink fails
+        // exactly at the first event of the character at stop.
+        TRecordingSink before;
+        typing.Type(before, text.substr(0, stop), false);
+        TRecordingSink broken(before.Events().size());
+        const TUinputTyped first = typing.Type(broken, text, false);
+        EXPECT_TRUE(first.SinkFailed) << stop;
+        EXPECT_EQ(first.Done, stop);
+        TRecordingSink again;
+        const TUinputTyped rest = typing.Type(again, text, false, first.Done);
+        EXPECT_FALSE(rest.SinkFailed) << stop;
+        EXPECT_EQ(rest.Done, text.size()) << stop;
+        std::vector<input_event> events = broken.Events();
+        events.insert(events.end(), again.Events().begin(), again.Events().end());
+        EXPECT_EQ(Utf8(Read(keymap->Keymap(), events, false).Text), Utf8(text)) << stop;
+    }
+}
+
+TEST(UinputTyping, AKeysymIsTypedByItsKeyOrRefused)
+{
+    std::string error;
+    const auto keymap = TSessionKeymap::Compile({"", "us", "", ""}, error);
+    ASSERT_TRUE(keymap) << error;
+    const TUinputTyping typing(keymap->Lookup());
+    for (const xkb_keysym_t sym : {XKB_KEY_Return, XKB_KEY_Tab, XKB_KEY_F5}) {
+        TRecordingSink sink;
+        EXPECT_TRUE(typing.TypeKeysym(sink, sym)) << sym;
+        const TReading reading = Read(keymap->Keymap(), sink.Events(), false);
+        EXPECT_EQ(reading.Syms, std::vector<xkb_keysym_t>{sym});
+        EXPECT_FALSE(reading.ModifierLeftDown) << sym;
+        EXPECT_FALSE(reading.FrameOpen) << sym;
+    }
+    // A symbol the layout lacks presses no other key in its place.
+    TRecordingSink untouched;
+    EXPECT_FALSE(typing.TypeKeysym(untouched, XKB_KEY_Cyrillic_a));
+    EXPECT_TRUE(untouched.Events().empty());
+    TRecordingSink gone(0);
+    EXPECT_FALSE(typing.TypeKeysym(gone, XKB_KEY_Return));
+}
+
 TEST(SessionKeymap, AnUnknownLayoutIsToldAndNotCompiled)
 {
     std::string error;
